The per-frame slide of a tile is spelled out four times, once for each direction, and the copies differ only in axis and sign. The pixel limits 37 and 38 are repeated as bare numbers in each copy. Bringing a tile to rest in its cell is likewise written out by hand in five places. A change to how a tile travels has to be made several times and can easily go wrong in one direction only. Please state the slide step and the coming to rest once each, with play staying exactly as it is: same distances, same cell changes, same sounds.

DoMove is where a sliding tile advances by one frame. It switches on moveDirection, and each of the four direction cases does the same three things: it changes offX or offY by the step, tests whether the offset has gone past 37 pixels, and if so takes 38 off the offset and moves nx or ny by one. The cases differ only in the axis and the sign.

That repetition is the weakness. The left and up cases compare against -37 and add 38, while the right and down cases compare against 37 and subtract 38. A wrong sign or a wrong limit in one of them would show only when a tile slides that way, and nothing in the code ties the four cases together. The numbers 37 and 38 also carry no name, so a reader has to work out that both come from one cell size.

The second repetition is smaller but belongs to the same subject. Setting offX and offY to 0 together means that the tile is at rest in its cell. EndMove does it for the tile that stopped, the arrow branch does it right after the tile turns, the monkey push does it for the tile that hit, and TeleporterExit does it in both halves of its if. Each pair has to name both axes, and forgetting one would leave a tile slightly beside its cell.

I give each of these two ideas one small function in the anonymous namespace. SnapToCell clears both offsets. AdvanceOffset moves the offset by one frame and answers whether the tile has crossed into the next cell. Neither needs anything from the level besides the tile and the unit step, so free functions are enough and the class itself keeps its shape.

AdvanceOffset takes the unit step as dx and dy, which DoMove obtains from S::StepX and S::StepY. This is the natural fit because the same pair also gives the new cell. The function adds dx and dy times MOVING_SPEED to the two offsets, then computes how far the tile has travelled as offX times dx plus offY times dy. Multiplying by the sign makes that distance positive for a slide in any direction, so a single comparison replaces the four mirrored ones.

The example already used in the comment above DoMove shows that the result is unchanged. With offX 36 and a step of 4 to the right, the present code reaches 40, sees that 40 is greater than 37, leaves offX at 2 and raises nx by one. In the new code dx is 1, offX becomes 40, the travelled distance is 40, which is not below 38, and offX becomes 2. AdvanceOffset then returns true and DoMove adds 1 to posX to get nx.

The mirrored case matters more, because that is where a sign mistake would hide. Going left from offX -36 with the same step, the present code reaches -40, which is less than -37, adds 38 to get -2 and lowers nx by one. In the new code dx is -1, so offX becomes -40, the travelled distance is -40 times -1, which is 40, and subtracting -38 gives -2 again. The new cell is posX plus -1, the same one as before.

The boundary needs care, since the present test is strict against 37 and mine is written against 38. The offsets change in whole pixels here, because the step is an int and the correction is 38, so greater than 37 and at least 38 select the same values. At 37 the tile stays in its cell under both versions, and at 38 it crosses with an offset of 0 under both.

The axis across the slide needs a thought as well. In the present code a vertical slide never touches offX. In the new code dx is 0 for such a slide, so offX gets 0 added and contributes 0 to the travelled distance. The correction by dx times the cell size is 0 too, so whatever offX held, it still holds afterwards.

I considered taking the cell size from TTile::CELL_WIDTH and TTile::CELL_HEIGHT, which CellCentreY next to the new helpers already relies on for the vertical axis. The slide code uses 38 for both axes, and I would first have to check that both constants really have that value. Since play must not change, I name the number that the slide uses today, CELL_PIXELS, and leave joining it to the tile's own constants as a separate question.

I also keep the single crossing per frame. A loop would cope with a step longer than a whole cell, but the present code corrects the offset once per call. Passing several cells in one frame would moreover raise the question of what happens on the cells in between. That would be a different rule, and nothing here asks for it.

The two cases of the switch that are not directions stay with DoMove. While moveDirection is S::WAITING, the tile is in a teleporter flight, so DoMove calls TeleporterExit and returns before any offset is touched. Any other value that is not a direction returns without effect, which the IsDirection check now says directly. The board is still touched only when a cell has been crossed, because DoMove returns early when AdvanceOffset answers false. The existing comment about taking the cell out before posX and posY change stays true, because AdvanceOffset alters only the offsets and nx and ny are still computed beforehand.

In TeleporterExit both branches clear the offsets, so I do that once before the if. The only call it now precedes is the swoosh1.ogg sound, which takes no position. RemoveTile still runs after the offsets are cleared and before posX and posY are set to the target. The else branch then has nothing left to do, but its explanation is worth keeping: with both ways shut, the tile stays on its entry teleporter. I keep that as a comment after the if, just ahead of the one about putting the parked tile back.

A test should treat the four directions as one table: the same tile and the same free distance slid left, right, up and down, expecting the same number of frames and mirrored offsets along the way. It should also check that a stopped tile has both offsets at 0, after a plain stop, after an arrow has turned it and after it has pushed a monkey tile on. For the teleporter it should cover an open exit and one shut both ways, with the tile set down with both offsets at 0 on the target in the first case, from where it slides on if the next cell is free, and on its entry in the second. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -42,6 +42,33 @@
 int CellCentreY(int y) {
     return y * TTile::CELL_HEIGHT + TTile::PLAYFIELD_OFFSET_Y + 19;
 }
+
+// Side of a cell in pixels as a slide counts it, the same across and down.
+constexpr int CELL_PIXELS = 38;
+
+// Puts a tile at rest in its cell, with no pixel offset on either axis.
+void SnapToCell(TTile& tile) {
+    tile.offX = 0;
+    tile.offY = 0;
+}
+
+// Moves a sliding tile's pixel offset one frame on along (dx, dy), the unit step of its direction,
+// and tells whether the tile has crossed into the next cell. The offset grows by MOVING_SPEED;
+// reaching a whole cell counts as crossing and keeps the rest, so offX 36 plus a step of 4 makes 40
+// and becomes offX 2 in the next cell. The tile's cell itself is left for the caller to change.
+bool AdvanceOffset(TTile& tile, int dx, int dy) {
+    const int step = S::MOVING_SPEED;
+    tile.offX += dx * step;
+    tile.offY += dy * step;
+    // Positive whichever way the tile slides; the axis across the slide counts 0.
+    const auto travelled = tile.offX * dx + tile.offY * dy;
+    if (travelled < CELL_PIXELS) {
+        return false;
+    }
+    tile.offX -= dx * CELL_PIXELS;
+    tile.offY -= dy * CELL_PIXELS;
+    return true;
+}
 }  // namespace
 
 void TLevel::UpdateScore() {
@@ -324,8 +351,7 @@
 
 void TLevel::EndMove() {
     slideLooped = false;
-    hoveredTile->offX = 0;
-    hoveredTile->offY = 0;
+    SnapToCell(*hoveredTile);
     // Matches run while the stopped tile is still hovered, since RemoveMatches starts from it.
     // Spikes rise after the matches have cleared cells.
     RemoveMatches();
@@ -347,51 +373,24 @@
     }
 }
 
-// Offsets grow by MOVING_SPEED each frame. Passing 37 px moves the tile one cell and keeps the
-// rest, so offX 36 plus a step of 4 makes 40 and becomes offX 2 in the next cell.
+// Slides the hovered tile one frame on. The board changes only in a frame that brings the tile
+// into the next cell; a tile in a teleporter flight waits for its exit instead.
 void TLevel::DoMove() {
     TTile* tile = hoveredTile;
-    const int step = TLevelStates::MOVING_SPEED;
-    int nx = tile->posX;
-    int ny = tile->posY;
-    switch (moveDirection) {
-        case S::DIR_LEFT:
-            tile->offX -= step;
-            if (tile->offX < -37) {
-                tile->offX += 38;
-                nx -= 1;
-            }
-            break;
-        case S::DIR_RIGHT:
-            tile->offX += step;
-            if (tile->offX > 37) {
-                tile->offX -= 38;
-                nx += 1;
-            }
-            break;
-        case S::DIR_UP:
-            tile->offY -= step;
-            if (tile->offY < -37) {
-                tile->offY += 38;
-                ny -= 1;
-            }
-            break;
-        case S::DIR_DOWN:
-            tile->offY += step;
-            if (tile->offY > 37) {
-                tile->offY -= 38;
-                ny += 1;
-            }
-            break;
-        case S::WAITING:
-            TeleporterExit();
-            return;
-        default:
-            return;
-    }
-    if (nx == tile->posX && ny == tile->posY) {
-        return;
-    }
+    if (moveDirection == S::WAITING) {
+        TeleporterExit();
+        return;
+    }
+    if (!IsDirection(moveDirection)) {
+        return;
+    }
+    const int dx = S::StepX(moveDirection);
+    const int dy = S::StepY(moveDirection);
+    if (!AdvanceOffset(*tile, dx, dy)) {
+        return;
+    }
+    const int nx = tile->posX + dx;
+    const int ny = tile->posY + dy;
     // The cell is taken out before posX and posY change, so PutInto places the tile at its new
     // cell.
     TTilePtr moving = std::move(playfield[LAYER_GAME][size_t(tile->posX)][size_t(tile->posY)]);
@@ -435,8 +434,7 @@
         if (TTile::IsArrow(floor->id)) {
             // The tile snaps to the cell centre and slides on in the arrow's direction.
             moveDirection = ArrowDirection(floor->id);
-            tile->offX = 0;
-            tile->offY = 0;
+            SnapToCell(*tile);
             Services().PlaySfx("rotate_arrow.ogg");
         } else if (floor->id == TTile::TELEPORTER) {
             int tx = x;
@@ -486,8 +484,7 @@
     // The pushed monkey tile takes over the slide with its move count reset.
     if (target->id == TTile::MONKEY_TILE && tile->id != TTile::MONKEY_TILE) {
         // The push passes on; the tile that hit stays, at rest in its cell.
-        tile->offX = 0;
-        tile->offY = 0;
+        SnapToCell(*tile);
         SetHoveredTile(target);
         target->moved = 0;
     } else if (target->id == TTile::DYNAMITE) {
@@ -551,18 +548,15 @@
         teleporter->Reverse();
         return;
     }
+    // The flight is over: the tile comes to rest, whichever cell takes it.
+    SnapToCell(*tile);
     if (open) {
         Services().PlaySfx("swoosh1.ogg");
-        tile->offX = 0;
-        tile->offY = 0;
         RemoveTile(tile->posX, tile->posY, 0);
         tile->posX = teleporter->mapDX;
         tile->posY = teleporter->mapDY;
-    } else {
-        // Both ways shut: the tile stays on its entry teleporter instead of flying forever.
-        tile->offX = 0;
-        tile->offY = 0;
-    }
+    }
+    // With both ways shut the tile stays on its entry teleporter instead of flying forever.
     // Takes the parked tile back and puts it into its cell, the target if the exit was open and
     // the entry otherwise.
     PutInto(LAYER_GAME, ReleaseHovered(tile));
